`kestrafon describe` prints a value in its unit, such as `100 → 585 Hz`, but it refuses `585 Hz` as the value to describe. Someone who knows the frequency, time or percentage they want has to guess raw numbers until the right text appears. Let `describe` accept an amount in the parameter's unit, with kHz and Hz, or s and ms, interchangeable, and describe the raw value whose text comes nearest. An amount outside what the parameter reaches should be refused with its range in that unit. When a value is not understood, the message should mention the unit.

For an amount in a unit, `DescribeLine` converts in one direction only. It takes a parameter and a value, and the line it returns shows the raw number followed by our text for it, for example `100 → 585 Hz` for `cutoff`. The raw number is what the machine uses, but the text is what a person has in mind. Going from a wanted frequency to a raw number currently means running the command repeatedly with guesses.

The cause is in `ValueOf`. According to its comment it tries a number, then an enumeration label, then a note name for the note parameter, and for every other parameter anything else ends in the general `CommandError`. `songs::ParseInteger` is strict and accepts nothing after the digits, so `585 Hz` is no number. `cutoff` has no labels and is not the note parameter. The result is `'585 Hz' is not a value of cutoff`, which is an odd answer given that the same command prints exactly that text.

One way to solve this is to invert the conversion of each parameter with a formula. I reject that because the formulas belong to `names::ValueText`, and a second copy here could drift away from it. The cutoff in hertz also depends on the sample rate. Instead I call `ValueText` for each raw value between `p.minimum` and `p.maximum` and read its text back. The texts are then the only source of truth, and a later change to a curve is followed automatically.

The cost of that search is small. The parameter kinds are one byte or two unsigned bytes, so a range has at most 65536 values, and the command resolves one value per run. Caching the texts or doing a binary search would add assumptions, such as the texts rising with the raw value, and would gain nothing a user could notice.

An exact match would be too strict. Raw values are steps, so a round figure such as 600 Hz probably has no text of its own. I therefore choose the raw value whose amount is nearest. The returned line shows both the raw number and its real text, so the user sees immediately what the amount was rounded to. When two raw values are equally near, the lower one wins, because the comparison of distances is strict and the loop runs upwards.

The nearest value must not hide a request that the parameter cannot meet. Without a check, 50000 Hz would quietly become the highest cutoff. The search therefore remembers the smallest and largest amount together with their texts, and throws when the wanted amount lies beyond either of them. The message has the same form as the existing one in `DescribeLine`, `ranges over` followed by the two ends, but the ends are in the unit, because a raw range would say little to someone who typed hertz.

Reading an amount needs care in a few places. The text is split after its last digit, so `585Hz` and `585 Hz` both work. That matters because a value with a blank has to be quoted in a shell. The number goes through `songs::ParseDecimal`, which is as strict as the integer parser. A leading plus sign is dropped first, in case a text carries one, while `+-` is still refused.

Units are compared ignoring case and reduced to a common base, so that kHz and Hz can be mixed, and likewise s and ms. I use kHz and s as the bases and divide the smaller units by 1000, instead of multiplying the larger ones. A whole number divided by 1000 gives the same double as the decimal written out, so `585 Hz` and `0.585 kHz` are equal. This matters at the ends of a range, where a tiny difference from a multiplication could make a valid amount look as if it were out of range.

An amount without a unit must not be accepted. A bare `100` has always meant the raw value, and it is still returned before any amount is considered. A bare `2.5` has no unit to match, so it ends in the general error as it does today. Guessing the unit there would make `100` and `100.0` mean different things, which is a trap I do not want to create.

The new attempt belongs just before the general message, after the note block. That block either returns a note or throws its own message, so the note parameter never reaches the search and its behaviour stays as it is. When the wanted unit does not occur in any of the parameter's texts, the search returns nothing, and control continues to the general error.

For `cutoff` with `585 Hz`, the wanted amount becomes 0.585 in kHz. The text of raw value 100 is also `585 Hz`, so its distance is 0 and `ValueOf` returns 100, unless a lower raw value happens to have the same text. `0.585 kHz` takes the same path to the same result. With `585 ms` the base is s, which should match none of the cutoff texts. The message is then `'585 ms' is not a value of cutoff (a number or an amount in Hz)`, whereas today it stops after `cutoff`.

That addition to the message appears for a parameter that has no labels but does have a unit symbol. Parameters with labels keep their present list, and a parameter with neither keeps the short message. Since the extra words come at the end, the beginning of the message does not change. `ValueOf` needs the parameter's range for the search, so `DescribeLine` has to fetch `p` before it calls `ValueOf` instead of after. The later check of the raw range stays, because plain numbers still depend on it, and a value found by the search passes it by construction. All of this still happens before the session is started, so a wrong amount costs no start of the machine. The search uses `kTextRate`, the same rate the displayed texts are made for, so the hertz values someone types agree with those they read.

The command in `tools/main.cpp` passes the value on as a string, so no caller has to change. The comment in `tools/commands/machine_texts.h` lists the accepted forms of a value and does not mention amounts. It should be brought up to date separately, since the signature it describes stays the same.

A test should pin down the round trip: for a parameter with a unit, take our text of a raw value, pass it to `DescribeLine`, and check that the line contains that text again. It should compare texts, not raw numbers, because neighbouring raw values may share a rounded text. Further cases are an amount between two steps, the two ends of the range, an amount just beyond each end, the kHz spelling of a hertz text, a wrong unit, and a bare number that must still be taken as raw.

@@ -3,12 +3,17 @@
  * tables, and the machine's own texts converted from GBK. PrintInfo walks through the parameters
  * and prints as it goes, while DescribeLine resolves one parameter and one value and returns a
  * line. Both start the session with default settings before ValueWithTexts asks it for a value's
- * text.
+ * text. DescribeLine also takes a value the way our own texts show it, as an amount in the
+ * parameter's unit, and then describes the raw value whose text comes nearest.
  */
 #include "tools/commands/machine_texts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "emulator/host_emulator.h"
 #include "names/gbk.h"
@@ -67,6 +72,78 @@
   return text;
 }
 
+// How a unit may be written, and what its numbers are divided by to get them in the base unit.
+struct UnitSpelling {
+  const char* written;
+  const char* base;
+  double divisor;
+};
+
+// The larger unit is the base: a whole number divided by 1000 is the same double as the decimal
+// written out, so "585 Hz" and "0.585 kHz" compare equal.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", "%", 1.0},      {"s", "s", 1.0},         {"ms", "s", 1000.0},      {"kHz", "kHz", 1.0},
+    {"Hz", "kHz", 1000.0}, {"st", "st", 1.0}, {"ticks", "ticks", 1.0}, {"tick", "ticks", 1.0},
+};
+
+struct Amount {
+  double number;          // in the base unit
+  std::string_view unit;  // a base from kUnitSpellings
+};
+
+// Reads "585 Hz", "0.585kHz" or "-12 st". A number without a unit is no amount: it stands for the
+// raw value.
+std::optional<Amount> ReadAmount(std::string_view text) {
+  const size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  std::string_view number = songs::Trim(text.substr(0, lastDigit + 1));
+  const std::string_view unit = songs::Trim(text.substr(lastDigit + 1));
+  // ParseDecimal takes no plus sign.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const std::optional<double> n = songs::ParseDecimal(number);
+  if (!n) return std::nullopt;
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (songs::SameIgnoringCase(spelling.written, unit)) return Amount{*n / spelling.divisor, spelling.base};
+  }
+  return std::nullopt;
+}
+
+// The raw value whose text of ours is nearest to the amount in `text`, the lowest one of several
+// equally near. Nothing if `text` is no amount or the parameter's texts are in another unit.
+std::optional<int> ValueOfAmount(int index, const session::ParameterInfo& p, const std::string& text) {
+  const std::optional<Amount> wanted = ReadAmount(text);
+  if (!wanted) return std::nullopt;
+  std::optional<int> nearest;
+  double distance = 0.0;
+  double least = 0.0;
+  double most = 0.0;
+  std::string leastText;
+  std::string mostText;
+  for (int v = p.minimum; v <= p.maximum; ++v) {
+    const std::string ours = names::ValueText(index, v, kTextRate);
+    const std::optional<Amount> amount = ReadAmount(ours);
+    if (!amount || amount->unit != wanted->unit) continue;
+    if (!nearest || amount->number < least) {
+      least = amount->number;
+      leastText = ours;
+    }
+    if (!nearest || amount->number > most) {
+      most = amount->number;
+      mostText = ours;
+    }
+    const double difference = std::fabs(amount->number - wanted->number);
+    if (!nearest || difference < distance) {
+      nearest = v;
+      distance = difference;
+    }
+  }
+  // The nearest value would otherwise hide that the parameter cannot reach the amount.
+  if (nearest && (wanted->number < least || wanted->number > most)) {
+    throw CommandError(Field(index) + " ranges over " + leastText + ".." + mostText + ", not " + text);
+  }
+  return nearest;
+}
+
 // Tries the text as a name first and as a number second, so a name made of digits would win over
 // the index it spells.
 int ParameterIndex(const session::MachineDescription& d, const std::string& parameter) {
@@ -85,9 +162,10 @@
   return index;
 }
 
-// Tries a number, then an enumeration label, then, for the note parameter, a note name. The
-// parameter's own range is not checked here; DescribeLine does that with the result.
-int ValueOf(int index, const std::string& parameter, const std::string& text) {
+// Tries a number, then an enumeration label, then, for the note parameter, a note name and, for
+// the others, an amount in the parameter's unit. A plain number is not checked against the
+// parameter's range here; DescribeLine does that with the result.
+int ValueOf(int index, const session::ParameterInfo& p, const std::string& parameter, const std::string& text) {
   if (const std::optional<int64_t> n = songs::ParseInteger(text)) {
     // A number that does not fit 32 bits falls through to the name searches and ends in their
     // error message.
@@ -105,11 +183,16 @@
     if (const std::optional<uint8_t> note = songs::ParseNoteName(text)) return *note;
     throw CommandError(songs::NoteNameProblem(text));
   }
+  if (const std::optional<int> value = ValueOfAmount(index, p, text)) return *value;
   std::string message = "'" + text + "' is not a value of " + parameter;
+  const names::ParameterName* name = names::NameOf(index);
+  const std::string unit = name ? names::UnitSymbol(name->unit) : "";
   if (!labels.empty()) {
     message += " (a number or one of:";
     for (const char* label : labels) message += std::string(" '") + label + "'";
     message += ")";
+  } else if (!unit.empty()) {
+    message += " (a number or an amount in " + unit + ")";
   }
   throw CommandError(message);
 }
@@ -169,8 +252,8 @@
 std::string DescribeLine(session::Session& s, const std::string& parameter, const std::string& text) {
   const session::MachineDescription& d = s.Description();
   const int index = ParameterIndex(d, parameter);
-  const int value = ValueOf(index, parameter, text);
   const session::ParameterInfo& p = d.parameters[static_cast<size_t>(index)];
+  const int value = ValueOf(index, p, parameter, text);
   // Checked before the session is started, so a wrong argument costs no start of the machine.
   if (value < p.minimum || value > p.maximum) {
     throw CommandError(Field(index) + " ranges over " + std::to_string(p.minimum) + ".." +
